The mesh builders are meant to give solids whose faces are seen from outside, but some legitimate inputs come out inside out. Under a mirroring transform, boxes, cylinders and ellipsoids are wound the wrong way. A cone that starts at a point and runs towards lower z shows its inner side. A cylinder of zero length has both caps facing the same way, and a box of zero thickness can lose one of its two large faces to rounding. These cases should be wound correctly, because culling otherwise hides the faces. Ordinary solids must keep their present output.

The common thread here is winding. The game culls by the order of a triangle's corners, so a face wound the wrong way is not drawn slightly wrong; it disappears from outside and shows up from behind. The builders take care to choose that order, but each of them chooses it with a test that fails for certain inputs, and nothing reports the failure.

The first input is a mirroring transform. The comment at the top of the file admits the limitation: winding is decided in local coordinates, and a mirroring transform then turns the faces inside out. `xf_scale` accepts negative factors, so such a transform is easy to build, and mirroring a left part to get a right part is a natural thing to want in a model generator.

A box from -1 to 1 on each axis, placed by `xf_scale(-1, 1, 1)`, shows this. The +x face uses corners 1, 2, 6 and 5, and the cross product of its first triangle is (4, 0, 0), which is outward in local coordinates. After placement the face lies at x = -1, but the edges have no x component, so the cross product is still (4, 0, 0) and points into the box. With the new code the transform's determinant is -1, so the last two corners swap and the cross product becomes (-4, 0, 0).

I could transform the points first and decide winding in world coordinates. That would entangle the texture projection in `add_face`, which works with the local normal, and it would make every builder transform its reference point as well. The sign of the determinant answers the question exactly, because an affine transform reverses orientation precisely when that sign is negative. So the local decisions stay local, and the reversal is applied at the point where indices are appended.

That suggests one shared routine, `push_tri`, which takes the face's base index, three corners and the local flip decision. It swaps the last two corners when `flip` and `mirrors(xf)` differ, so a corner order that is wrong locally and a mirroring transform cancel out. Today `add_face`, the cylinder sides, the caps and the ellipsoid each append indices in their own way, and correcting the four separately would invite a fifth to forget it. The determinant is recomputed for each triangle, which is a handful of multiplications in an offline tool.

The second input is a cone with `r0` equal to 0 and `z1` below `z0`. The side test takes its normal from `p[0]`, `p[1]` and `p[2]`, but a zero `r0` puts `p[0]` and `p[1]` on the same point. The normal is then zero, the dot product is zero, and `flip` stays false, although an axis that runs downwards is exactly the case that needs the flip.

Take `z0` = 1, `z1` = 0, `r0` = 0, `r1` = 1 and four segments. In the first strip the apex is (0, 0, 1), `p[2]` is (0, 1, 0) and `p[3]` is (1, 0, 0). The present indices 0, 2, 3 give a cross product of (-1, -1, -1), which points into the cone. With the new code `down` is true, the triangle becomes 0, 3, 2, and the cross product is (1, 1, 1), which is outward.

I considered repairing that test by taking the normal from the diagonals of the strip, which survive one collapsed end. But the strip's corner order is fixed, and for a cylinder with ordinary radii and at least three segments the result depends only on which of `z0` and `z1` is lower. The comment beside the test already says as much. Comparing the two values directly is therefore simpler, and it has no degenerate normal to trip over.

The third input is a cylinder with `z0` equal to `z1`, in effect a flat disc. The cap test compares the cap normal with `z - centre.z`, which is zero at both ends, so neither cap is flipped and both face local +z. From below the disc is invisible. Using `end` together with `down` instead makes the `z1` cap face up and the `z0` cap face down when the two heights are equal, and it agrees with the old test when they differ by more than rounding.

The fourth input is a box squashed to zero thickness. In `add_face` the flip depends on the sign of `dot(nrm, c - inside)`, and for the two large faces both points lie in the face's own plane. What remains is rounding. With `lo.y` and `hi.y` both 0.1f, averaging four corners gives back 0.1f in single precision, while averaging eight corners gives the next float above it. The difference is about -7.5e-9, so the top face is flipped and ends up facing down, like the bottom one.

With a threshold of -1e-5 that tiny value no longer counts as evidence, and the corner order decides. This works because the face rows in `add_hexahedron` already run the outward way round when the corners come in the order that `mesh.h` documents. The comment there calls the direction free, which stops being true, so it has to say that flat solids depend on it. Because `nrm` is then no longer negated either, the picture on such a face is also projected from the correct side.

The threshold is not relative to the size of the solid. The rounding error for coordinates of a few units is well below 1e-5, and a solid that thin with its corners in the documented order gets the right answer from that order anyway. Only a box given with `lo` and `hi` swapped and a thickness around 2e-5 or less loses the centre test, and I accept that. For the ellipsoid the local choice stays as it is, including the meaning of `inward`, and only the mirroring correction is new.

Existing callers should see the same bytes. The rotations and translations they use have a positive determinant, the sky dome is an inward ellipsoid under `xf_identity`, and the cylinder in the article models runs upwards from 0 to 0.66. When a triangle is flipped, the first corner stays and the other two swap, which is the index order used today. Vertices are still appended in the same sequence. Whether some model already relies on a mirrored or zero-thickness solid still has to be checked, since its output would change.

The winding tests already cover a box and a cylinder under rotations, so new cases fit beside them. I would pin down a box, a cylinder and both kinds of ellipsoid under `xf_scale(-1, 1, 1)`, and the same box under two negative factors, which must not be reversed. The downward cone from a point needs a check on its non-degenerate triangles, the zero-length cylinder needs caps with opposite normals, and the flat box at y = 0.1f needs one large face up and one down.

@@ -3,8 +3,9 @@
  * is a taper with scale 1, a taper works out eight corners for a hexahedron, and a hexahedron
  * hands its six faces to one routine that picks winding and texture coordinates; cylinders and
  * ellipsoids append their own strips. Winding is decided in local coordinates before the transform
- * places the points, so a mirroring transform would turn the faces inside out. Indices are offset
- * by the vertex count at the moment a face starts, which lets solids share one mesh.
+ * places the points; push_tri reverses it once more under a mirroring transform, so the faces stay
+ * the right way out while their pictures are mirrored along with the solid. Indices are offset by
+ * the vertex count at the moment a face starts, which lets solids share one mesh.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,29 @@
     return BoxUv{{sides, sides, bottom, top, back, front}};
 }
 
+// Whether xf turns a solid into its mirror image, which reverses the direction the corners of a
+// face run in as seen from outside. The sign of the determinant tells: rotations and positive
+// scales give a positive one, an odd number of negative scale factors a negative one. A transform
+// that flattens everything gives zero and counts as not mirroring.
+static bool mirrors(const Xform& xf) {
+    V3 row0{xf.r[0][0], xf.r[0][1], xf.r[0][2]};
+    V3 row1{xf.r[1][0], xf.r[1][1], xf.r[1][2]};
+    V3 row2{xf.r[2][0], xf.r[2][1], xf.r[2][2]};
+    return dot(row0, cross(row1, row2)) < 0;
+}
+
+// Appends one triangle from the corners a, b and c of the face whose vertices start at base. flip
+// says that these corners, taken in local coordinates, run the wrong way round for the side the
+// triangle is meant to be seen from. A mirroring xf reverses them as well, so the two cancel out
+// when both hold.
+static void push_tri(MeshData& m, const Xform& xf, uint32_t base, uint32_t a, uint32_t b, uint32_t c,
+                     bool flip) {
+    if (flip != mirrors(xf)) std::swap(b, c);
+    m.indices.push_back(base + a);
+    m.indices.push_back(base + b);
+    m.indices.push_back(base + c);
+}
+
 // Adds a planar polygon (3 or 4 corners, local coordinates) with texture coordinates from
 // projecting it on its own right/up axes, wound to face away from `inside`.
 static void add_face(MeshData& m, const Xform& xf, const V3* pts, int n, UvRect uv, V3 inside) {
@@ -128,7 +152,11 @@
     // The first three corners have no normal when two of them coincide. A taper with tx = 0 merges
     // corners 3 and 2 of the -z face, and the other triangle then supplies the normal.
     if (n == 4 && length(nrm) < 1e-6f) nrm = normalize(cross(pts[2] - pts[0], pts[3] - pts[0]));
-    bool flip = dot(nrm, c - inside) < 0;
+    // In a solid squashed flat, c and inside both lie in the plane of its large faces, and their
+    // difference is rounding noise of either sign. Such a face keeps the order of its corners,
+    // which the caller therefore passes the outward way round.
+    float side = dot(nrm, c - inside);
+    bool flip = side < -1e-5f;
     if (flip) nrm = nrm * -1.0f;
     // Faces pointing mostly up or down take z as the picture's up, since y would be nearly
     // parallel to the normal. On a top face the picture's upper edge then lies towards +z.
@@ -151,13 +179,9 @@
         float fv = tmax > tmin ? (tmax - t) / (tmax - tmin) : 0.5f;
         m.vertices.push_back({xf.apply(pts[i]), uv.u0 + (uv.u1 - uv.u0) * fu, uv.v0 + (uv.v1 - uv.v0) * fv});
     }
-    auto tri = [&](uint32_t a, uint32_t b, uint32_t c2) {
-        if (flip) std::swap(b, c2);
-        m.indices.push_back(base + a); m.indices.push_back(base + b); m.indices.push_back(base + c2);
-    };
     // clockwise seen from outside == cross(b - a, c - a) along the outward normal
-    tri(0, 1, 2);
-    if (n == 4) tri(0, 2, 3);
+    push_tri(m, xf, base, 0, 1, 2, flip);
+    if (n == 4) push_tri(m, xf, base, 0, 2, 3, flip);
 }
 
 void add_hexahedron(MeshData& m, const Xform& xf, const V3 k[8], const BoxUv& uv) {
@@ -165,7 +189,9 @@
     for (int i = 0; i < 8; ++i) centre = centre + k[i];
     centre = centre * 0.125f;
     // Corners must run round the edge of the face, because add_face splits it along corners 0 and
-    // 2. The direction is free, as add_face flips it against the centre.
+    // 2. Each row runs the outward way round for corners in the documented order. add_face turns a
+    // row that faces the centre, as when lo and hi are swapped, but a solid without thickness has
+    // no inside to compare with and depends on the direction given here.
     const int faces[6][4] = {
         {0, 4, 7, 3},  // -x
         {1, 2, 6, 5},  // +x
@@ -203,7 +229,11 @@
 
 void add_cylinder(MeshData& m, const Xform& xf, float z0, float z1, float r0, float r1, int seg,
                   UvRect side, UvRect caps) {
-    V3 centre{0, 0, (z0 + z1) * 0.5f};
+    // The corners below are listed for an axis that runs up from z0 to z1, and the opposite
+    // direction turns every face. Comparing the ends also settles a pointed end, where a normal
+    // taken from coinciding corners would be zero, and a cylinder of no length, which counts as
+    // running up.
+    bool down = z1 < z0;
     for (int i = 0; i < seg; ++i) {
         float a0 = 2 * PI * i / seg, a1 = 2 * PI * (i + 1) / seg;
         V3 p[4] = {{r0 * std::cos(a0), r0 * std::sin(a0), z0}, {r0 * std::cos(a1), r0 * std::sin(a1), z0},
@@ -214,15 +244,10 @@
         float us[4] = {strip.u0, strip.u1, strip.u1, strip.u0};
         float vs[4] = {strip.v1, strip.v1, strip.v0, strip.v0};
         for (int c = 0; c < 4; ++c) m.vertices.push_back({xf.apply(p[c]), us[c], vs[c]});
-        V3 mid = (p[0] + p[2]) * 0.5f;
-        V3 nrm = cross(p[1] - p[0], p[2] - p[0]);
-        V3 out{mid.x, mid.y, 0};
-        // The corner order already faces outward when z0 < z1; the radial test turns it when z1
-        // lies below z0.
-        bool flip = dot(nrm, out) < 0;
-        uint32_t t[6] = {0, 1, 2, 0, 2, 3};
-        if (flip) { std::swap(t[1], t[2]); std::swap(t[4], t[5]); }
-        for (uint32_t q : t) m.indices.push_back(base + q);
+        // The corner order already faces outward when z0 < z1 and has to be turned when z1 lies
+        // below z0.
+        push_tri(m, xf, base, 0, 1, 2, down);
+        push_tri(m, xf, base, 0, 2, 3, down);
     }
     for (int end = 0; end < 2; ++end) {
         float z = end ? z1 : z0, r = end ? r1 : r0;
@@ -237,11 +262,10 @@
                 float fu = 0.5f + 0.5f * p[c].x / r, fv = 0.5f - 0.5f * p[c].y / r;
                 m.vertices.push_back({xf.apply(p[c]), caps.u0 + (caps.u1 - caps.u0) * fu, caps.v0 + (caps.v1 - caps.v0) * fv});
             }
-            V3 nrm = cross(p[1] - p[0], p[2] - p[0]);
-            bool flip = dot(nrm, V3{0, 0, z - centre.z}) < 0;
-            m.indices.push_back(base);
-            m.indices.push_back(base + (flip ? 2 : 1));
-            m.indices.push_back(base + (flip ? 1 : 2));
+            // These corners face local +z. That suits the cap at z1 when the axis runs up and the
+            // cap at z0 when it runs down, so the two caps always face opposite ways.
+            bool faces_up = (end == 1) != down;
+            push_tri(m, xf, base, 0, 1, 2, !faces_up);
         }
     }
 }
@@ -272,9 +296,7 @@
                 // The solid is centred on the local origin, so mid itself points outward; inward
                 // reverses the choice.
                 bool flip = (dot(nrm, mid) < 0) != inward;
-                m.indices.push_back(base + a);
-                m.indices.push_back(base + (flip ? c : b));
-                m.indices.push_back(base + (flip ? b : c));
+                push_tri(m, xf, base, a, b, c, flip);
             };
             emit(0, 1, 2);
             emit(0, 2, 3);
